The rule that a user-supplied folder counts only when it is absolute, and then loses its trailing "/", is spelled out separately for XDG_DATA_HOME, for the entries of XDG_DATA_DIRS and for the values in user-dirs.dirs. SysUserDirsFind also repeats the special handling of a root home folder that Joined already has, and buries it in the middle of its line scan. Please state each of these rules once, so that a later change to one cannot miss a copy, and keep the line scan free of path details. The folders returned must stay exactly as they are today.

Three places accept a folder from outside: DataHome reads XDG_DATA_HOME, SharedDataFolder walks XDG_DATA_DIRS, and SysUserDirsFind takes quoted values from a user-dirs text. Each one first asks IsAbsolute and then calls Trimmed on the same path. The two steps always belong together, because an accepted path is always returned without its trailing "/". Nothing in the code expresses that, so a new place could easily check the path and forget to trim it.

SysUserDirsFind has a second duplication. When a value starts with "$HOME", it compares homeText with "/" and then either drops the home or puts it in front of the rest of the value. Joined makes exactly that choice for a folder and a name. The difference is the bare "$HOME" value, where the rest is empty. With a root home, the present branch then produces an empty string and needs a follow-up check that turns it back into "/".

I want one helper that combines the absolute check with the trimming. AbsoluteFolder takes a C string and returns the trimmed path, or an empty string when the path is null or relative. Empty is a safe signal for "no folder", because Trimmed never removes the last remaining character: "/" stays "/", so an accepted path cannot come back empty. The null case matters because getenv returns null for an unset variable, and IsAbsolute accepts null today. Once the callers use the new helper, IsAbsolute has no remaining purpose and can go.

For the root home, I prefer to make Joined handle an empty name instead of keeping a correction at the call site. Joined should drop the folder only when the folder is "/" and the name begins with "/", since that is the only case in which the slash would double. With an empty name it then returns the folder itself. Names that begin with "/" give the same result as before, so the existing uses with such names are unaffected. The comment on Joined has to say that an empty name is allowed.

The remaining decision, which folder a quoted value names, moves into its own function, ValueFolder. It recognises "$HOME" alone or followed by "/", returns empty when there is no home, and otherwise hands the value to AbsoluteFolder. SysUserDirsFind then only stores the answer when it is not empty. That preserves the present behaviour in which an invalid line leaves the result of an earlier valid line alone, because each continue in the old branches becomes an empty answer that is simply not stored.

I considered sending the expanded "$HOME" path through AbsoluteFolder as well, which would make ValueFolder a little more uniform. That would change results, though: today a relative home text is joined and returned without an absolute check, and SysUserDirsFind accepts whatever home its caller passes. This work is meant to keep every result, so the "$HOME" branch uses Trimmed directly and only literal values face the absolute check.

Take a home of "/" and the value "$HOME". Today substr(5) gives an empty string, Trimmed leaves it empty, and the extra check sets it to "/". With the new code, Joined receives "/" and an empty name, returns "/", and Trimmed keeps it. For the value "$HOME/Desktop/" with the home "/home/user", both versions build "/home/user/Desktop/" and return "/home/user/Desktop". With the root home, the same value gives "/Desktop" in both.

The environment variables behave the same way. XDG_DATA_HOME set to "/srv/data/" gives "/srv/data" before and after, while "data" is refused in both versions and DataHome goes on to the home folder. For XDG_DATA_DIRS set to "share:/opt/share/", the first entry yields an empty string and the loop moves on, and the second yields "/opt/share". The temporary string made by substr lives until the end of the full expression, so passing its c_str() to AbsoluteFolder is safe.

Passing the rest of the value as a C string deserves one check, because a std::string may contain a NUL and c_str() plus 5 would then cut the text short. SysUserDirsFind already skips any value that contains a NUL before it looks at the prefix, and that test stays in front of the ValueFolder call. The home remains a std::string throughout, so its length is still respected. Reading from offset 5 is also valid for the bare "$HOME", where it points at the terminator.

Nothing changes for callers, since the signature of SysUserDirsFind and its results stay as they are. The cases worth pinning down in a test are a root home with "$HOME" and with "$HOME/Desktop", a bare "$HOME" under an ordinary home, and an absent home followed by an absolute value. A relative line after a valid one should also keep the earlier folder. The existing tests call SysUserDirsFind directly with a text, a key and a home, so such cases fit there, although some of them are probably covered already.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// Only absolute paths count; relative XDG values are ignored, as the XDG rules say.
-bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
-
 // The path without its trailing "/" (a lone "/" stays).
 std::string Trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -21,16 +18,23 @@
     return path;
 }
 
-// The folder followed by the name (which begins with "/"), without doubling the root's "/".
+// The path without its trailing "/" when it is absolute, else empty (also for null): only absolute
+// paths count; relative XDG values are ignored, as the XDG rules say.
+std::string AbsoluteFolder(const char* path) {
+    return path && path[0] == '/' ? Trimmed(path) : std::string();
+}
+
+// The folder followed by the name (which begins with "/" or is empty), without doubling the root's
+// "/".
 std::string Joined(const std::string& folder, const char* name) {
-    return folder == "/" ? std::string(name) : folder + name;
+    return folder == "/" && name[0] == '/' ? std::string(name) : folder + name;
 }
 
 // $XDG_DATA_HOME, else home + "/.local/share".
 std::string DataHome() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (IsAbsolute(data))
-        return Trimmed(data);
+    std::string data = AbsoluteFolder(std::getenv("XDG_DATA_HOME"));
+    if (!data.empty())
+        return data;
     std::string home = PosixHomeFolder();
     return home.empty() ? home : Joined(home, "/.local/share");
 }
@@ -44,9 +48,9 @@
             size_t end = list.find(':', start);
             if (end == std::string::npos)
                 end = list.size();
-            std::string entry = list.substr(start, end - start);
-            if (IsAbsolute(entry.c_str()))
-                return Trimmed(entry);
+            std::string entry = AbsoluteFolder(list.substr(start, end - start).c_str());
+            if (!entry.empty())
+                return entry;
             start = end + 1;
         }
     }
@@ -88,6 +92,14 @@
     return p == end || *p == '#';
 }
 
+// The folder a value (without NULs) names: "$HOME" or "$HOME/..." with the home put in, or an
+// absolute path, without the trailing "/". Empty when the value is relative or needs a missing home.
+std::string ValueFolder(const std::string& value, const std::string& home) {
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+        return home.empty() ? std::string() : Trimmed(Joined(home, value.c_str() + 5));
+    return AbsoluteFolder(value.c_str());
+}
+
 }  // namespace
 
 String SysUserDirsFind(const char* text, size_t size, const char* key, StringView home) {
@@ -113,18 +125,9 @@
         std::string value;
         if (!QuotedValue(p + keyLength + 1, lineEnd, value) || value.find('\0') != std::string::npos)
             continue;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (homeText.empty())
-                continue;
-            value = Trimmed(homeText == "/" ? value.substr(5) : homeText + value.substr(5));
-            if (value.empty())
-                value = "/";
-        } else if (IsAbsolute(value.c_str())) {
-            value = Trimmed(value);
-        } else {
-            continue;   // relative paths are not allowed
-        }
-        result = value;
+        std::string folder = ValueFolder(value, homeText);
+        if (!folder.empty())
+            result = folder;
     }
     return String(result.c_str(), uint32_t(result.size()));
 }
